The soak run places every gauge once, before it takes its first memory reading, and never removes one while it runs. Memory lost each time a gauge is installed or killed therefore cannot show in its figures, although a long session does take gauges off and put them back. Please add an optional `--replace N` that removes one gauge every N frames, each in turn, and places it again while clicks carry on. Report the count, the time each takes and the memory growth after the first full round, keep that time out of the frame rate, and exit with 1 if a gauge cannot be placed again. Runs without the option should behave as now.

The soak run exists to show that resident memory stays flat, but what it exercises is narrower than that sounds. The placing loop calls `Place` once for each entry of `m->gauges()`, and only afterwards does `start_mib` get its reading. Inside the frame loop the run sets variables, clicks, updates and empties the key-event log. Nothing there calls `Remove` or `Place` again, so the install and kill paths contribute nothing to the difference between `start_mib` and `end_mib`.

Those paths are where a leak is most likely to hide. From the panel's documented rules I know that an installed gauge allocates nothing on an update, apart from the first report of an unknown token and the growth of the logs. Installing, by contrast, loads images, prepares runs and needle outlines and sizes a canvas, and removing the gauge has to give all of that back. A panel that loses some of it on every placement still prints a flat table today.

A worked example shows the gap. Suppose a module has 22 gauges and each installation loses 64 KiB. With `--frames 1000000` today, all 22 losses happen before `start_mib` is read, so the growth printed at the end is about zero. With `--replace 1000` added, the same run makes 1000 replacements. The first 22 are finished at frame 22000, and the remaining 978 add roughly 61 MiB, reported as about 64 KiB a replacement.

The obstacle is the click targets. Each `Target` stores a raw `panel::PlacedGauge*`, which is correct only as long as no gauge ever leaves. After a removal that pointer is stale, and `Click` ignores a gauge that is not on the panel and adds a diagnostic. The run would then go on counting clicks that no longer reach anything, and the click coverage would shrink as the replacements proceed.

I could collect the targets afresh from `p.gauges()` after each replacement, but a gauge placed again comes last on the panel, so the list would be rotated under the index `(f / 100) % targets.size()`. For some values of N the two movements could fall into step and leave areas unclicked. Instead I keep the placed gauges in a vector in the module's order, and a target holds an index into it. A replacement overwrites one slot, and the targets, their order and their number stay as they are.

That relies on a gauge having the same mouse areas after it is placed again. The list is static data owned by the module, and a version-610 gauge registers its own when placed, so this probably holds for every gauge here. The slot index also selects the name: `placed[n]` was made from `m->gauges()[n]`, so the replacement can take the name from there and need not read anything through the gauge it is about to remove.

The position within the frame matters too. I replace after the click and before `p.Update()`. If N is 100, both fall on the same frame; replacing first could send the click to a gauge that has never been updated. In the chosen order the new gauge gets its first update in the frame in which it is placed, so every later click meets a gauge that has been updated at least once. It also means that any key event sent while a gauge is being placed is counted and cleared with the rest of that frame.

The comparison with `start_mib` is not enough to judge replacements by. The first removals and placements can make the allocator keep some room that it then reuses, which looks like growth but happens once. So I take a second reading when every gauge has been replaced once, and report the growth from there to the end, in total and divided by the replacements made since. A steady loss shows as a steady figure per replacement, while a one-time rise does not count.

If the run is too short for that, there is nothing to compare. With 22 gauges, `--frames 10000 --replace 1000` makes 10 replacements, so the first round never completes; the report then gives the count and the time each took and leaves the memory comparison out. I test for more replacements than gauges, not for equality, because the division needs at least one replacement after the round. The same test covers a module without gauges, where no replacement is made at all, and the average time is guarded against zero replacements.

Time needs separate treatment. `seconds` covers the whole loop, and the line with the RSS start and end divides `frames` by it. Loading pictures and finding outlines is work of a different kind from drawing a frame, and leaving it in would make the frame rate depend on N. I time the `Remove` and `Place` pair on its own and subtract the sum from `seconds`. The whole drawing that follows a placement still counts as part of its frame, because it happens in `Update`. Without the option the sum is 0, so the frame rate is computed as before.

A failed placement in mid-run has to stop the program. The initial loop already prints the message from `err` and returns 1, and I do the same, with the frame number added because it matters for finding the fault. Carrying on would leave a null slot for the next click or removal to use, and would hide precisely the kind of fault the option is meant to bring out.

I make this an option that is off by default. The plain run answers a clear question, whether updates and clicks alone keep memory flat, and mixing in replacements would make a rise harder to attribute and figures harder to compare with earlier ones. The value is parsed with `strtoull` just as for `--frames`, so 0 or text without a number means no replacements. The usage text names the new option, and the additional output lines appear only when it is in effect.

What a check should pin down follows from this. A run without the option should print the same lines as now, and one with `--frames 300 --replace 100` should report exactly three replacements and the same number of click targets. A run with a small N and enough frames to pass the first round should print the memory comparison, and its count of diagnostics should match that of a plain run of equal length, since a stale gauge pointer would show up there first.

@@ -4,7 +4,12 @@
 // simulator would. It prints the resident memory at the start, along the
 // way and at the end, which should stay flat, and the frames per second.
 //
-//   soak [--frames N]
+// With --replace N it also takes one gauge off the panel every N frames, each
+// in its turn, and places it again, so that memory lost in installing or
+// killing a gauge shows as well. The growth since every gauge was replaced
+// once is then printed too; the frames per second leave the replacing out.
+//
+//   soak [--frames N] [--replace N]
 #include <unistd.h>
 
 #include <chrono>
@@ -48,11 +53,14 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes
     uint64_t frames = 1000000;
+    uint64_t replace_every = 0;  // frames from one replacement to the next; 0: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--replace") == 0 && i + 1 < argc) {
+            replace_every = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: soak [--frames N]\n");
+            std::fprintf(stderr, "usage: soak [--frames N] [--replace N]\n");
             return 2;
         }
     }
@@ -63,22 +71,29 @@
         std::fprintf(stderr, "soak: %s\n", err.c_str());
         return 1;
     }
-    for (const panel::GaugeEntry& e : m->gauges())
-        if (!p.Place(m, e.name, &err)) {
+    // The placed gauges in the module's order, which a replaced gauge keeps
+    // here, though on the panel it comes last.
+    std::vector<panel::PlacedGauge*> placed;
+    for (const panel::GaugeEntry& e : m->gauges()) {
+        placed.push_back(p.Place(m, e.name, &err));
+        if (!placed.back()) {
             std::fprintf(stderr, "soak: %s\n", err.c_str());
             return 1;
         }
+    }
     // Every child mouse area on the panel, clicked in turn at its centre.
     struct Target {
-        panel::PlacedGauge* gauge;
+        size_t gauge;  // index in placed, good across replacements
         int x, y;
     };
     std::vector<Target> targets;
-    for (const auto& g : p.gauges())
-        for (size_t i = 1; g->mouse && i < panel::kMaxListEntries && g->mouse[i].kind == MOUSE_KIND_CHILD; ++i) {
-            const PIXBOX& b = g->mouse[i].box;
-            targets.push_back({g.get(), b.x + b.width / 2, b.y + b.height / 2});
+    for (size_t n = 0; n < placed.size(); ++n) {
+        const MOUSERECT* mouse = placed[n]->mouse;
+        for (size_t i = 1; mouse && i < panel::kMaxListEntries && mouse[i].kind == MOUSE_KIND_CHILD; ++i) {
+            const PIXBOX& b = mouse[i].box;
+            targets.push_back({n, b.x + b.width / 2, b.y + b.height / 2});
         }
+    }
 
     auto set_variables = [&](uint64_t frame) {
         for (size_t i = 0; i < std::size(kSweeps); ++i) {
@@ -89,12 +104,29 @@
             p.variables().Set(kSweeps[i].token, kSweeps[i].top * (phase < 0.5 ? 2 * phase : 2 - 2 * phase));
         }
     };
+    uint64_t replacements = 0;
+    double replace_seconds = 0;
+    double round_mib = 0;  // resident once every gauge has been replaced
+    // Takes the next gauge in turn off the panel and places it again; false,
+    // with the reason in err, when it cannot be placed.
+    auto replace_next = [&]() {
+        const size_t n = replacements % placed.size();
+        const auto begin = std::chrono::steady_clock::now();
+        p.Remove(placed[n]);
+        placed[n] = p.Place(m, m->gauges()[n].name, &err);
+        replace_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!placed[n]) return false;
+        if (++replacements == placed.size()) round_mib = ResidentMiB();
+        return true;
+    };
     uint64_t key_events = 0, clicks = 0;
     set_variables(0);
     p.Update();
     const double start_mib = ResidentMiB();
     std::printf("soak: %zu gauges of %s, %zu click targets, %llu frames\n", p.gauges().size(), KESTRIN_GAU,
                 targets.size(), static_cast<unsigned long long>(frames));
+    if (replace_every)
+        std::printf("soak: one gauge replaced every %llu frames\n", static_cast<unsigned long long>(replace_every));
     std::printf("%12s %12s\n", "frame", "RSS (MiB)");
     std::printf("%12s %12.2f\n", "start", start_mib);
     const auto t0 = std::chrono::steady_clock::now();
@@ -102,8 +134,14 @@
         set_variables(f);
         if (f % 100 == 0 && !targets.empty()) {
             const Target& t = targets[(f / 100) % targets.size()];
-            p.Click(t.gauge, t.x, t.y);
+            p.Click(placed[t.gauge], t.x, t.y);
             ++clicks;
+        }
+        // After the click and before the update, so that no click meets a
+        // gauge that has not been updated yet.
+        if (replace_every && f % replace_every == 0 && !placed.empty() && !replace_next()) {
+            std::fprintf(stderr, "soak: frame %llu: %s\n", static_cast<unsigned long long>(f), err.c_str());
+            return 1;
         }
         p.Update();
         // The simulator takes the key events as they come.
@@ -112,11 +150,22 @@
         if (f % (frames / 10 ? frames / 10 : 1) == 0)
             std::printf("%12llu %12.2f\n", static_cast<unsigned long long>(f), ResidentMiB());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The frames' own time, without the replacing.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - replace_seconds;
     const double end_mib = ResidentMiB();
     std::printf("%12s %12.2f\n", "end", end_mib);
     std::printf("RSS start %.2f MiB, end %.2f MiB (%+.2f MiB); %.0f frames per second (%.1f us a frame)\n", start_mib,
                 end_mib, end_mib - start_mib, double(frames) / seconds, seconds * 1e6 / double(frames));
+    if (replace_every) {
+        std::printf("%llu gauges replaced (%.1f us each)\n", static_cast<unsigned long long>(replacements),
+                    replacements ? replace_seconds * 1e6 / double(replacements) : 0.0);
+        if (replacements > placed.size()) {
+            const double growth = end_mib - round_mib;
+            std::printf("RSS after the first round %.2f MiB, end %.2f MiB (%+.2f MiB, %+.3f KiB a replacement)\n",
+                        round_mib, end_mib, growth, growth * 1024.0 / double(replacements - placed.size()));
+        }
+    }
     std::printf("%llu clicks, %llu key events taken, %zu diagnostics\n", static_cast<unsigned long long>(clicks),
                 static_cast<unsigned long long>(key_events), p.diagnostics().size());
     return 0;
